Changing the volume while a sound plays takes effect as a hard step: one mixed buffer ends at the old volume and the next begins at the new one. That makes a click, and dragging a volume slider becomes a run of them. A volume change during playback should glide smoothly to the new level, still quickly enough to feel immediate, without affecting the position or the end of the sound.

`Mix` loads `state.volume` once per callback and multiplies every sample of that buffer by it. Within a buffer the gain is constant, so a new value always lands exactly on the boundary between two buffers. The waveform jumps there by the sample value times the volume difference, which is audible as a click. `AudioEngine` passes its volume straight to `SetSoundVolume`, so a slider probably produces many such jumps in a row.

The callback has to know which gain it used last, and `State` does not record that. I add a plain `float`, `mixedVolume`, beside the atomic `volume`. It needs no atomic because only the callback reads or writes it. When the two values differ, the callback interpolates linearly from `mixedVolume` to `volume` over the `wanted` frames of the buffer, then stores the target. Smoothing in `SetSoundVolume` instead would need a timer or repeated calls and would still give one constant gain per buffer. A fixed step per frame would also work, but a large change would then take longer than a small one. Spreading any change over one buffer keeps the delay bounded by the buffer's length.

Take a buffer of 512 frames, a steady sample value of 0.8, and a volume going from 1.0 to 0.25. At present the last output before the boundary is 0.8 and the first one after it is 0.2, a jump of 0.6. With the ramp, the first frame has a gain of about 0.9985 and gives about 0.799, frame 255 has a gain of 0.625 and gives 0.5, and frame 511 reaches 0.25 and gives 0.2. If the volume stays at 0.25, the next buffer finds both values equal and takes the same constant loop as today, so steady playback produces the same samples as before. The gain has to advance per frame and not per sample, otherwise the channels of one frame would get slightly different volumes.

The ramp is measured against `wanted`, not `done`. If only 100 frames of the sound remain, the slope is unchanged and the sound ends at a gain of about 0.85; silence follows, so storing the target afterwards does no harm. `mixedVolume` is also updated when nothing plays. A volume chosen during silence is therefore already settled at the next callback, and a sound started after that begins at the right level. If the volume is set and the sound started between the same two callbacks, the first buffer still ramps from the earlier level, which is short enough to accept.

The cursor, `playing` and `ended` are handled as before, since the ramp only alters sample values. A test through the public interface can pin that down: change the volume several times during playback, then check that the cursor still advances and that the sound stops at its last frame. The ramp itself is not observable that way; checking it would need the callback to be driven with a known buffer.

@@ -26,6 +26,9 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> ended{false}; // played to its end (not merely sought there)
     std::atomic<float> volume{1.0f};
+    // The volume at which the last mixed period ended. Only the mixing callback touches it; it
+    // glides from here to volume, so that a change makes no click.
+    float mixedVolume = 1.0f;
 };
 
 namespace
@@ -68,15 +71,31 @@
         return;
     }
     const std::int64_t wanted = length / static_cast<int>(sizeof(float)) / channels;
+    const float volume = state.volume.load();
     std::int64_t done = 0;
     if (state.playing.load())
     {
         const std::int64_t cursor = state.cursor.load();
         done = std::clamp<std::int64_t>(state.frames - cursor, 0, wanted);
-        const float volume = state.volume.load();
         const float* from = state.samples.data() + cursor * channels;
-        for (std::int64_t i = 0; i < done * channels; ++i)
-            out[i] = from[i] * volume;
+        if (state.mixedVolume == volume)
+        {
+            for (std::int64_t i = 0; i < done * channels; ++i)
+                out[i] = from[i] * volume;
+        }
+        else
+        {
+            // The volume changed: spread the change evenly over this period, frame by frame, so
+            // that the channels of a frame stay in balance.
+            const float change = volume - state.mixedVolume;
+            for (std::int64_t frame = 0; frame < done; ++frame)
+            {
+                const float gain =
+                    state.mixedVolume + change * static_cast<float>(frame + 1) / static_cast<float>(wanted);
+                for (std::int64_t i = frame * channels; i < (frame + 1) * channels; ++i)
+                    out[i] = from[i] * gain;
+            }
+        }
         state.cursor.store(cursor + done);
         if (cursor + done >= state.frames)
         {
@@ -84,6 +103,8 @@
             state.ended.store(true);
         }
     }
+    // In silence too: a volume set while nothing plays needs no glide later.
+    state.mixedVolume = volume;
     const std::size_t used = static_cast<std::size_t>(done * channels) * sizeof(float);
     std::memset(stream + used, 0, static_cast<std::size_t>(length) - used);
 }
